While an installer is being sent, the status line gives only the mebibytes sent and the total, for example "Envoi : 12.0 / 200.0 Mo". On a slow line, the person publishing cannot tell whether two minutes or an hour remain.

Once about ten seconds of sending have been measured, the status line should also give an estimate of the time left, in French. It should follow the recent speed of the line, and failed attempts and the waits before a resend should not distort it. Quick sends must keep today's text, and the reported fraction must not change.

At the start of each chunk, the loop builds a status line from two quantities, compte and taille, both passed through administration::mebioctets. It hands this line to etape together with the fraction compte / taille. That tells the user how much has gone out, but nothing in it relates those bytes to time. The user would have to watch the figure for a while and do the division by hand.

The need is real because chunks can be slow. kTailleMorceau is 4 MiB, and the service object allows 180 seconds by default for one upload request. On a poor line the status can therefore stand still for a long time between two chunks, and "12.0 / 200.0 Mo" does not say whether to wait at the desk or come back later.

The SuiviPublication callback already carries a free text, so the estimate can travel in that text without any new parameter. The publication dialogue and the service test both pass a SuiviPublication, and neither has to change to compile. The dialogue probably shows the status line as it receives it, so I append the estimate at the end and leave the existing wording in front untouched.

The simplest estimate would be the average speed since the first chunk, but it reacts badly when the line changes. Take a 200 MiB installer whose first 24 chunks take 4 seconds each and whose 25th takes 20 seconds. The average says 116 seconds for 100 MiB, so about two minutes for the other 100 MiB, while the line now needs 500 seconds. I prefer to measure only the newest chunks.

I bound that window by time and not by a number of chunks. With a fixed count, a fast line would give a window that is too short to mean anything, and a very slow one would remember several minutes. RythmeEnvoi keeps the newest chunks that together last at least kFenetreRythme, which is 10 000 ms, and drops the oldest one as long as the others still cover that span. In the example above, the single 20-second chunk fills the window alone, and the estimate becomes 500 seconds, displayed as "environ 9 min".

The same constant decides when to start speaking. As long as the measured time is below 10 000 ms, attente returns no value and the status keeps its present form. This avoids a wild first guess drawn from one quick chunk. It also means that a small installer, or a send to a local service in a test, gets exactly the text it gets today.

What counts as sending time needs care because of the retry loop. An attempt that ends in a "reseau" error may have used up its whole time-out, and it is followed by a wait of 2 or 4 seconds. If I timed the whole loop, one cut would inflate the estimate although the line has recovered. So demarrer runs inside the try block before each attempt, which restarts the timer, and terminer runs once the loop has been left through a success. Only the successful attempt is recorded. The estimate thus assumes that no further cut happens, which is the sensible reading of "time left".

Here is an ordinary case: 200 MiB at 4 seconds per chunk. After two chunks the measured time is 8 000 ms, so the third chunk is still announced as "Envoi : 8.0 / 200.0 Mo". After three chunks it is 12 000 ms for 12 MiB. Today the fourth chunk is announced as "Envoi : 12.0 / 200.0 Mo". With the estimate, the remaining 188 MiB give 188 000 ms, and the line becomes "Envoi : 12.0 / 200.0 Mo, reste environ 4 min".

The wording should not pretend to more precision than the measure has. Below 60 000 ms I write "moins d'une minute". From there on I round up to whole minutes, because a publication that ends a little early annoys nobody. From 60 minutes on I switch to hours, with the minutes on two digits, so 65 minutes read "environ 1 h 05". Seconds would jump at every chunk without helping.

The arithmetic is safe at the edges. An empty morceau throws before any attempt, so each recorded chunk has at least one byte, and the divisor in attente is positive whenever the window is filled. The trimming loop always keeps the newest chunk, since the total minus a sole chunk's duration is 0, which is below the window. The product of remaining bytes and milliseconds stays far below the range of qint64 for any realistic installer. QElapsedTimer uses a monotonic clock on common platforms, so a correction of the system time does not disturb the measure.

Some things deliberately stay as they are. The second etape call of a chunk reuses the same statut, as it does now, and the next turn of the loop brings the fresh estimate at once. The text still moves only between chunks, so on a very slow line the estimate also stands still during a chunk. Changing that would need progress reports from inside the upload request, which is a matter for the service class. The fraction, the chunk fields and the digest computed in envoye are not involved.

A test should first pin down that a quick send still reports the plain "Envoi : … / … Mo" texts with the same fractions, including when a chunk is resent after a network error. The estimate itself is harder to reach through publierVersion, because it needs ten seconds of real sending. A deliberately slow local service could cover it: three chunks at about 4 seconds each should make the fourth status contain "reste", while the second and third must not. The boundaries worth reviewing by hand are 59 999 ms, 60 000 ms and 3 600 000 ms, which give "moins d'une minute", "environ 1 min" and "environ 1 h 00".

@@ -4,12 +4,14 @@
  * identifier; the second sends the chunks under that identifier while hashing them again, and
  * version_fin closes the upload with the digest of the first pass. A failure leaves as an
  * exception, so the file handle and the running-work marker are released on the way out. Progress,
- * cancelling and waiting come from the caller's optional callbacks.
+ * cancelling and waiting come from the caller's optional callbacks. Once the sending has lasted long
+ * enough to be measured, the status line also estimates the time left from the newest chunks.
  */
 #include "envoi_version.h"
 
 #include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +34,52 @@
 ErreurOrvane fichierChange() {
   return ErreurOrvane(QStringLiteral("Le fichier a changé pendant l'envoi. Recommencez la publication."),
                       QStringLiteral("fichier"));
+}
+
+// The sending time, in milliseconds, that an estimate rests on; none is given before it is reached.
+constexpr qint64 kFenetreRythme = 10'000;
+
+// The pace of the newest chunks: those that together last at least kFenetreRythme, so that the
+// estimate follows a line that slows down or recovers.
+class RythmeEnvoi {
+ public:
+  // Starts timing an attempt, forgetting one that failed.
+  void demarrer() { _chrono.start(); }
+
+  // Records the chunk whose last attempt went through.
+  void terminer(qint64 octets) {
+    const qint64 duree = _chrono.elapsed();
+    _morceaux.append(qMakePair(octets, duree));
+    _octets += octets;
+    _duree += duree;
+    // The newest chunk always stays: without the others, the difference is 0.
+    while (_duree - _morceaux.constFirst().second >= kFenetreRythme) {
+      const QPair<qint64, qint64> ancien = _morceaux.takeFirst();
+      _octets -= ancien.first;
+      _duree -= ancien.second;
+    }
+  }
+
+  // The milliseconds that `octets` more bytes should take, none while too little has been measured.
+  std::optional<qint64> attente(qint64 octets) const {
+    if (_duree < kFenetreRythme) return std::nullopt;
+    return octets * _duree / _octets;
+  }
+
+ private:
+  QElapsedTimer _chrono;
+  QList<QPair<qint64, qint64>> _morceaux;  // bytes and milliseconds, oldest first
+  qint64 _octets = 0;
+  qint64 _duree = 0;
+};
+
+// "moins d'une minute", "environ 4 min", "environ 1 h 05"; minutes are rounded up.
+QString libelleAttente(qint64 millisecondes) {
+  constexpr qint64 kMinute = 60'000;
+  if (millisecondes < kMinute) return QStringLiteral("moins d'une minute");
+  const qint64 minutes = (millisecondes + kMinute - 1) / kMinute;
+  if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+  return QStringLiteral("environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
   QCryptographicHash envoye(QCryptographicHash::Sha256);
   qint64 compte = 0;
   int index = 0;
+  RythmeEnvoi rythme;
   while (compte < taille) {
     if (suivi.annule && suivi.annule()) throw ErreurOrvane(QStringLiteral("Envoi annulé."), QStringLiteral("inconnue"));
     // The last chunk is whatever remains: 10 MiB go out as 4, 4 and 2, with indexes 0, 1 and 2.
@@ -102,8 +151,11 @@
       if (fichier.error() != QFileDevice::NoError) throw erreurLecture(fichier);
       throw fichierChange();
     }
-    const QString statut =
+    QString statut =
         QStringLiteral("Envoi : %1 / %2 Mo").arg(administration::mebioctets(compte), administration::mebioctets(taille));
+    if (const std::optional<qint64> attente = rythme.attente(taille - compte)) {
+      statut += QStringLiteral(", reste %1").arg(libelleAttente(*attente));
+    }
     etape(static_cast<double>(compte) / static_cast<double>(taille), statut);
     // Built once per chunk, outside the retry loop, so a resend carries the same index.
     const ChampsOrvane champs{{QStringLiteral("envoi_id"), envoiId}, {QStringLiteral("index"), QString::number(index)}};
@@ -112,6 +164,8 @@
       // wait comes after it.
       std::optional<ErreurOrvane> echec;
       try {
+        // Restarted by each attempt: a failed one and the wait after it say nothing of the pace.
+        rythme.demarrer();
         co_await api.envoyerMorceau(champs, morceau);
       } catch (const ErreurOrvane& erreur) {
         echec = erreur;
@@ -122,6 +176,7 @@
       if (echec->code != QLatin1String("reseau") || essai >= kEssais) throw *echec;
       co_await patienter(std::chrono::seconds(2 * essai));
     }
+    rythme.terminer(morceau.size());
     envoye.addData(morceau);
     compte += morceau.size();
     ++index;
